The full-screen part of the draw end-to-end test copies 640 x 480 pixels out of the captured present without first checking how large that capture is. A capture that is too small therefore causes a read past its pixels instead of a clear test failure. The flipped frame is compared only through the client surface, so its capture goes unchecked. Please make an undersized capture fail with its dimensions, and compare the flipped frame's capture with the reference too.

After the first full-screen frame, the test asserts that `TakeCapture` succeeds and then fills `shown` with two loops over 480 rows and 640 columns, indexing `cap.pixels` with `y * cap.width + x`. Nothing compares `cap.width`, `cap.height` or the length of `cap.pixels` with those loop bounds. The comparison with `primary()` only comes afterwards, so a wrong capture size is used for indexing before any check can notice it. The flipped frame has a different gap: it is compared only through `Shown()`, although capturing is still on and the comment says that this frame takes its own path, through the back buffer and a flip.

Take a capture of 640 x 400, which holds 256000 pixels. Today the last index read is 479 * 640 + 639 = 307199, which is past the end of the vector, so the outcome is undefined: a crash, or a mismatch full of stray values. A capture of 320 x 480 is also misread, because column 320 of row 0 is really the first pixel of row 1. With the size check, both cases report a failure that states the captured width, height and pixel count, and no pixel is read. A 640 x 480 capture gives the same 307200 values in the same order as it does now.

I want the same reading for both frames, so a local lambda `captured` fits better than a second copy of the loops. It returns a vector, and gtest's `ASSERT_` macros do not compile in a function with a return value. It therefore uses `ADD_FAILURE` and returns an empty vector. The `ASSERT_EQ` around the call then stops the test, because an empty vector cannot equal the 307200 reference pixels. A missing capture thus stays fatal, as it is with the present `ASSERT_TRUE`. I could clamp the loops to the capture's size, as the fixture's `Shown()` does, but then the failure would not name the real cause.

The check accepts a capture larger than 640 x 480 and compares its top left part, which is what the present loops do. Demanding an exact size would be a new expectation about the window's client area in full screen, and this test does not need it. The length of `cap.pixels` is checked separately, so a capture whose dimensions are right but whose pixel vector is too short is caught as well.

For the flipped frame, I take the capture after `sprites[2]` has moved 5 pixels to the right and compare it with a fresh `primary()`. A capture left over from the previous frame should then probably differ from the reference. The capture facility is documented to keep every present into a window, so a flip should be kept too, though that is worth confirming when the test runs in both formats. The existing `Shown()` comparison stays beside the new one, so the captured picture and the client surface are both pinned to the same reference.

@@ -178,20 +178,35 @@
   orvane::dx::CapturePresents(true);
   ASSERT_TRUE(screen_.SetFullscreen(true));
   frame();
-  orvane::dx::Capture cap;
-  ASSERT_TRUE(orvane::dx::TakeCapture(window_.GetHandle(), &cap));
-  std::vector<std::uint32_t> shown;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) shown.push_back(cap.pixels[std::size_t(y * cap.width + x)]);
+  // The captured present, 640 x 480 from the top left; a failure and no pixels when there is no
+  // capture or it is too small.
+  auto captured = [&] {
+    std::vector<std::uint32_t> out;
+    orvane::dx::Capture cap;
+    if (!orvane::dx::TakeCapture(window_.GetHandle(), &cap)) {
+      ADD_FAILURE() << "no present was captured";
+      return out;
+    }
+    if (cap.width < 640 || cap.height < 480 ||
+        cap.pixels.size() < std::size_t(cap.width) * std::size_t(cap.height)) {
+      ADD_FAILURE() << "captured " << cap.width << " x " << cap.height << " with " << cap.pixels.size()
+                    << " pixels";
+      return out;
+    }
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) out.push_back(cap.pixels[std::size_t(y * cap.width + x)]);
+    return out;
+  };
   // An RGB565 screen goes through a 5-6-5 primary: its 5-bit greens widen into six bits there.
   auto primary = [&] { return f.code == 6 ? AsPrimary(reference()) : reference(); };
-  ASSERT_EQ(shown, primary()) << "full screen";
+  ASSERT_EQ(captured(), primary()) << "full screen";
   ASSERT_EQ(Shown(), primary()) << "full screen, client surface";
   // And with flip-screen mode, through the back buffer and a flip.
   screen_.SetFlipscreen(true);
   sprites[2].x += 5;
   sprites[2].image->SetPos(sprites[2].x, sprites[2].y);
   frame();
+  ASSERT_EQ(captured(), primary()) << "full screen, flipped, captured present";
   ASSERT_EQ(Shown(), primary()) << "full screen, flipped";
 }
 
